The fill-mode case table never looks at the activity record, so a recommendation that is missing there, stored twice or marked as part of the showcase check would go unnoticed. Each fill-mode case should also confirm that the record holds exactly the recommended items, as counted ones, and no withdrawals.

The end of the loop over the fill-mode cases checks what the simulator saw: no showcase request at all when `c.pages` is empty, and `notPromoted` set on every `onSalePost`. Nothing there reads the activity record, which is what the program itself keeps about the shop. `ActivityEntry` has an `inCheck` flag, and `counted()` returns false for a withdrawal or for a row with that flag set. A fill-mode recommendation stored with `inCheck` true would therefore drop out of the counts while the requests still look right.

I add an accessor to `ShowcaseRun`, next to `remark()`, because both read what the pass leaves in the data file. It sets the kind in an `ActivityFilter` and returns the whole entries instead of just the ids, so that a test can also ask each row whether it counts. Comparing only a total would be shorter, but a total cannot tell a wrong item from the right one, nor a duplicate that makes up for a missing row.

Take a case whose `c.recommended` is `{{"1", "3"}}`. With the present lines, a record holding only item 1, or holding item 3 twice, passes this part of the loop. With the new lines `sent` is `{"1", "3"}`, so `{"1"}` and `{"1", "3", "3"}` both fail the comparison, and a row for item 3 with `inCheck` true fails `counted()` with its id in the message. For a case with no recommendation, `sent` is empty and the record must hold no recommendation either.

`ActivityLog::list` returns the newest rows first, which is not the order of the post, so I sort both lists before comparing them. The sort is by text, which puts "10" before "2", but this does no harm because both sides use the same order. The withdrawal check is separate, since `counted()` is false for every withdrawal and those rows need only be absent. The expectations rest on the record having one row for each thing the marketplace took, so no program code should have to change.

@@ -171,6 +171,12 @@
         // Neither the opening line nor the closing line is returned; a log without the opening
         // line gives an empty list.
         return first == log.end() ? std::vector<std::string>() : std::vector<std::string>(first + 1, last);
+    }
+    // The activity record's rows of one kind, newest first.
+    std::vector<store::ActivityEntry> recorded(store::ActivityKind kind) {
+        store::ActivityFilter filter;
+        filter.kind = kind;
+        return store::ActivityLog(home.db()).list(filter);
     }
     std::string remark() {
         // The last exec-log row is the one this pass wrote; no rows gives an empty remark, which
@@ -320,6 +326,19 @@
         if (c.pages.empty()) {
             EXPECT_TRUE(r.state.at("showcase").at("requests").empty());
         }
+        // The activity record holds each item posted once, as a recommendation that counts, and no
+        // withdrawal.
+        std::vector<std::string> recorded, sent;
+        for (const auto& done : r.recorded(store::ActivityKind::Recommend)) {
+            EXPECT_TRUE(done.counted()) << done.itemId;
+            recorded.push_back(done.itemId);
+        }
+        for (const auto& ids : c.recommended)
+            sent.insert(sent.end(), ids.begin(), ids.end());
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(recorded, sent);
+        EXPECT_TRUE(r.recorded(store::ActivityKind::Withdraw).empty());
         // Every listing post in fill mode is recorded by the sim with notPromoted set.
         for (const auto& request : r.requests("onSalePost"))
             EXPECT_EQ(request.at("notPromoted"), true);
